When the wait for the worker in RunToTheEnd runs out, the worker object is deleted although its thread may still be using it, and main then returns while that thread may still be running. The object must stay valid as long as its thread may run, and main should try to end such a worker before it returns 1. A run in which the worker succeeds must behave as it does today.

RunToTheEnd starts the smoother with kBeginWithoutAutoDelete, so the caller has to delete the object. Today a const unique_ptr takes it over right after the successful start, and WaitForEnd(60000) is only the first operand of the return expression. When that call returns false, the expression is false, the function returns, and owner deletes the CSmoother. A wait that runs out says precisely that the thread has not ended, so the thread can still be executing a member function of the object being destroyed. The cause is that ownership is tied to the start of the thread, while deleting is only safe once the thread has ended.

I will therefore do the wait first and create the unique_ptr only after it succeeds. From then on the thread no longer uses the object, and the exit code can be read and the object deleted as before. If the wait fails, the function returns false and the object is deliberately not deleted. Keeping owner where it is and calling release() on the failing path would also work, but owner would have to lose its const, and the code would claim ownership before it may use it. Waiting without a limit would avoid the leak, but a stuck worker would then hang the program. One leaked object in a process that is about to exit is the smaller cost.

That leaves main, which returns 1 as soon as RunToTheEnd fails. With the object kept alive, the worker could still be running while the process is torn down. main already relies on ShutDown() at its normal end, so I call it on this path too and still return 1 whatever it answers. The call is also made when the start failed or the exit code was wrong. No worker should be left then, so it should come back quickly, though how the library's shutdown treats an empty set of threads still has to be checked. The same goes for whether it covers threads started without auto-delete.

If the worker ends in time with exit code 0, the present expression is true and the object is deleted on return; the new lines give the same. If it ends with exit code 1, both versions return false and delete the object. If the 60000 wait runs out, the present lines return false and delete an object that is in use, while the new lines return false before owner exists. The exit status is 1 in the last two cases, before and after. What a user may notice is that a failing run can take longer to exit and may print what ShutDown reports.

A test should pin down the path where the wait runs out, with a worker that outlasts a short wait: its destructor must not run while its Run is active, and the program must still return 1. The ordinary run should keep returning 0.

@@ -42,13 +42,17 @@
     // start fails, the object is already gone.
     if (!CXThread::BeginThread(smoother, xThreadPriorityBelowNormal, CXThread::kBeginWithoutAutoDelete, 0))
         return false; // the object is deleted
-    // Ownership is taken only after a successful start, so a failed start is never deleted a
-    // second time.
+    // The thread uses the object until it has ended. When the wait runs out, the object is
+    // therefore not deleted: it is left to the end of the process, and main ends the worker.
+    if (!smoother->WaitForEnd(60000))
+        return false;
+    // Ownership is taken only now: a failed start is never deleted a second time, and a running
+    // thread never loses its object.
     const std::unique_ptr<CSmoother> owner(smoother);
     unsigned exitCode = 1;
-    // Success needs all three: the thread ended within the wait, its exit code could be read, and
-    // that code is 0.
-    return smoother->WaitForEnd(60000) && smoother->GetExitCode(exitCode) && exitCode == 0;
+    // The thread ended within the wait; success also needs that its exit code could be read and
+    // that the code is 0.
+    return smoother->GetExitCode(exitCode) && exitCode == 0;
 }
 
 void StartInTheBackground()
@@ -101,7 +105,12 @@
     std::cout << "brightened by at most " << OMPGetMaxThreadCount() << " threads\n";
 
     if (!RunToTheEnd())
+    {
+        // The worker may still be running if the wait for it ran out, so main does not return
+        // before trying to end it. The run has failed either way, whatever ShutDown answers.
+        ShutDown();
         return 1;
+    }
     StartInTheBackground();
     CCustomThread::SetDelayReport(ShowWorkers);
     return ShutDown() ? 0 : 1;
